The dialog tests play a session with a choice in each dialog, but they judge the menu's value slots once, after the whole run has ended. A value that appears a dialog too late, or text that spoils the menu for a while and is gone by the end, goes unnoticed there. The user, however, reads the menu between choices and decides from it what to do next. Please have the tests also check the menu after each dialog of that session: the values chosen so far are shown, the rest of the text is as at the start, and the cursor is hidden. The existing checks stay as strict as they are.

The session test plays one fixed series of choices on a monochrome display: drives C and D, sorting by size with the largest first, archive marking, no novice menu, reverse video, and time without seconds. It plays the series twice, leaving once with ENTER and once with ESC. After each run it compares the stored bytes with `expect_stored` and the menu's slots with `expect_slots`.

Both helpers take the finished run, so they say what is true after the last key. The comment beside the slot check claims more than that: it says that a choice shows in the menu when it is made and not when it is saved. Getting the same slots for ENTER and ESC supports the second half of that sentence. Nothing in the session test looks at the menu between two choices, so the first half is only asserted in prose.

The gap matters because the menu is redrawn after every dialog, and that is the screen the user relies on. Suppose the archive dialog's "ON " reached the screen only after the novice question had been answered. By the end of the run the slot would hold the right text and the present check would pass, although the user had looked at a blank value in between. The same goes for a dialog that disturbs another slot or a label for one redraw.

The recorded run already holds what is needed. `frame_at_key(n)` gives the screen that was up when key n was read, and a dialog's effect is first visible in the frame of the key after its last answer. In this session that next key is always read at the menu, either as the letter that opens the next dialog or as the key that leaves. So I need no new kind of recording, only the right key numbers.

I could write those numbers down by hand. The session has thirteen keys before the leaving key, and the menu is back up at keys 3, 5, 7, 9, 11 and 13. Literal indices would break without explanation as soon as somebody added an answer to one dialog. It is safer to keep the keys grouped by dialog and to add up the group sizes while walking through them.

That leads to `SessionStep`, which holds a name for failure messages, the keys of one dialog, and the slot texts that the choice produces. `session_steps()` lists the six steps. The expected slot texts move there from the `expect_slots` call, next to the keys that cause them, so a reader sees cause and effect on one line. `session_keys(leave)` strings the keys together and appends the exit key.

The existing session test then draws on the same steps. It collects the `written` entries of all steps into one list and passes that to `expect_slots`, which gives the same six entries with the same texts as today. The stored bytes and the `expect_stored` call do not change, and neither does the pair of exits. I prefer this to a second copy of the choices for the new test, because two copies could drift apart and the tests would no longer speak about the same session.

I make the list a function instead of a namespace-scope constant like the `DRIVE_LINE_` strings above it. It calls `with_shift` and `padded`, which are ordinary functions defined elsewhere in the test support. Calling them from inside a test avoids depending on what is already initialized when static objects are built. Rebuilding six small entries a few times costs nothing worth mentioning.

For the expectation I start from the screen at key 0, the menu before any choice, and write each step's texts into a copy of it with `write_slot`. `MenuSlot` gives a slot's screen row and column, and `cell_index` turns them into a cell, so the helper only has to store characters from there on. Comparing the whole screen row by row means that a label damaged by a dialog fails just as a missing value does. Looking at the slots alone would miss that.

Take the drive step. Its keys are A, C and Shift+D, numbered 0 to 2, so the next key is number 3. The new test expects row 7 of that frame to show "c" in column 50 and "D" in column 64, and every other row to match the untouched menu. Today that frame is recorded and never examined by the session test; the drive slots are checked only after the exit key.

Take the sort step next. Its two keys bring the count to 5, and at that key row 8 must show "BY SIZE (LARGEST FIRST)" from column 41 while the two drive letters still stand in row 7. Because the expected screen accumulates, each later frame checks the earlier choices again. A dialog that wiped a value set before it would therefore be reported under its own step name.

Reverse video is the odd step, since it leaves no text in a slot. Its `written` list is empty, so the expected screen at key 11 has the same text as at key 9. That is a real check and not a skipped one: the menu has to come back with the earlier values in place and nothing new beside them. The collected list for `expect_slots` likewise has no entry for it, so the color slot must still be blank there.

I compare characters through `row_text` and leave attributes out of this test. The step that chooses reverse video is about shading, and I don't want a test about values to take a position on whether the menu's own colors may react to it. The prompt test already deals with attributes on the prompts. The cursor is different: the drive questions show it, so I do check that `cursor_row` is `HIDDEN_CURSOR_ROW` each time the menu returns.

One run is enough for the new test, and I end it with ESC. All the frames it examines are recorded before or at the exit key, so the choice of exit can't affect them, and the existing test still covers both exits. The comment at the top of the tests describes what each one does, so it has to mention that two of them now play the same session. The program itself needs no change: the expected texts are the ones the session test demands already, only checked earlier.

@@ -2,10 +2,11 @@
  * Plays key sequences from the main menu with run_dialogs and checks what the dialogs draw and
  * what they leave in the target file. The tests read the recorded run in two ways: frame_at_key(n)
  * gives the screen that was up when key n was read, and expect_stored compares the file on disk
- * after the run. One test pins the text, colors and cursor of the prompts, one shows that ESC as
- * the first answer has no effect, and one makes a choice in each dialog and leaves the menu by
- * both exits. Key 0 is always read at the main menu, so the effect of a key is first visible in
- * the frame of the key after it.
+ * after the run. One test pins the text, colors and cursor of the prompts, and one shows that ESC
+ * as the first answer has no effect. Two tests play the same session, with a choice in each
+ * dialog: one leaves the menu by both exits, the other follows the menu from choice to choice.
+ * Key 0 is always read at the main menu, so the effect of a key is first visible in the frame of
+ * the key after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ByteAt;
+using testing::SlotText;
 using testing::expect_slots;
 using testing::expect_stored;
 using testing::padded;
@@ -43,6 +45,40 @@
 const std::string DRIVE_LINE_AB = "(a) - hard drive is the A drive    (b) - hard drive is the B drive";
 const std::string DRIVE_LINE_CD = "(c) - hard drive is the C drive    (d) - hard drive is the D drive";
 const std::string DRIVE_LINE_EF = "(e) - hard drive is the E drive    (f) - hard drive is the F drive";
+
+// One dialog's part of the session that makes a choice in each dialog.
+struct SessionStep {
+  const char* name;
+  std::vector<KeyStroke> keys;    // the menu letter and the answers; the next key is read at the menu
+  std::vector<SlotText> written;  // what the choice shows in the menu's slots
+};
+
+// The second drive shows as "D" since it is typed with Shift. Reverse video shows nothing in the
+// menu, so its step writes no slot.
+std::vector<SessionStep> session_steps() {
+  return {
+      {"drives C and D", {keys::A, keys::C, with_shift(keys::D)}, {{DRIVE1_SLOT, "c"}, {DRIVE2_SLOT, "D"}}},
+      {"by size, largest first", {keys::B, keys::E}, {{SORT_METHOD_SLOT, padded("BY SIZE (LARGEST FIRST)", 32)}}},
+      {"archive marked", {keys::C, keys::B}, {{ARCHIVE_DISPLAY_SLOT, "ON "}}},
+      {"no novice menu", {keys::D, keys::B}, {{NOVICE_MENU_SLOT, "NO "}}},
+      {"reverse video", {keys::E, keys::B}, {}},
+      {"time without seconds", {keys::F, keys::B}, {{TIME_DISPLAY_SLOT, "ON (NO SEC)"}}},
+  };
+}
+
+// The keys of all steps in turn, then the key that leaves the menu.
+std::vector<KeyStroke> session_keys(KeyStroke leave) {
+  std::vector<KeyStroke> session;
+  for (const SessionStep& step : session_steps()) session.insert(session.end(), step.keys.begin(), step.keys.end());
+  session.push_back(leave);
+  return session;
+}
+
+// Puts a slot's text into a menu screen and leaves the attributes as they are.
+void write_slot(TextScreen& screen, const SlotText& written) {
+  std::size_t cell = cell_index(written.slot.row, written.slot.column);
+  for (const char c : written.text) screen[cell++].character = static_cast<std::uint8_t>(c);
+}
 
 // Each case compares the whole screen, so text left over from the menu fails as surely as a
 // missing line.
@@ -166,37 +202,43 @@
 // The same choices are made twice and only the last key differs: ENTER must write the stored
 // bytes, ESC must leave the file as it was.
 TEST(Dialogs, ASessionOfChoicesChangesOnlyTheStoredFields) {
-  const std::vector<KeyStroke> choices = {
-      keys::A, keys::C, with_shift(keys::D),  // drives C and D
-      keys::B, keys::E,                       // by size, largest first
-      keys::C, keys::B,                       // archive marked
-      keys::D, keys::B,                       // no novice menu
-      keys::E, keys::B,                       // reverse video
-      keys::F, keys::B,                       // time without seconds
-  };
+  std::vector<SlotText> written;
+  for (const SessionStep& step : session_steps()) {
+    written.insert(written.end(), step.written.begin(), step.written.end());
+  }
   // Pairs of block offset and value. Drive C gives 3 at 0x12, drive D gives 4 at 0x13, and
   // "largest first" gives 5 at 0x14 with the descending byte 1 at 0x15. Any byte that changes
   // without being listed fails the check.
   const std::vector<ByteAt> stored = {{0x11, 0x2B}, {0x12, 3},    {0x13, 4},    {0x14, 5}, {0x15, 1}, {0x16, 0x00},
                                       {0x17, 0x00}, {0x18, 0x70}, {0x2D, 0xFF}, {0x2E, 5}, {0x2F, 0}};
   for (const KeyStroke leave : {keys::ENTER, keys::ESC}) {
-    std::vector<KeyStroke> session = choices;
-    session.push_back(leave);
-    const auto run = run_dialogs(DisplayKind::monochrome, session);
+    const auto run = run_dialogs(DisplayKind::monochrome, session_keys(leave));
     const bool saved = leave == keys::ENTER;
     // An empty list demands an unchanged file.
     expect_stored(*run, saved ? stored : std::vector<ByteAt>{}, saved ? "saved" : "quit");
     // The slots are the same for both exits, because a choice shows in the menu when it is made
-    // and not when it is saved. The second drive shows as "D" since it was typed with Shift.
-    // Reverse video has no entry here, and slots that are not listed must be blank.
-    expect_slots(*run,
-                 {{DRIVE1_SLOT, "c"},
-                  {DRIVE2_SLOT, "D"},
-                  {SORT_METHOD_SLOT, padded("BY SIZE (LARGEST FIRST)", 32)},
-                  {ARCHIVE_DISPLAY_SLOT, "ON "},
-                  {NOVICE_MENU_SLOT, "NO "},
-                  {TIME_DISPLAY_SLOT, "ON (NO SEC)"}},
-                 saved ? "saved" : "quit");
+    // and not when it is saved. Slots that no step writes must be blank.
+    expect_slots(*run, written, saved ? "saved" : "quit");
+  }
+}
+
+// The test above looks at the slots after the run, where a value that came a dialog too late can
+// no longer be told from one that came in time. This one reads the menu after every step.
+TEST(Dialogs, TheMenuShowsEachChoiceAsSoonAsItIsMade) {
+  const auto run = run_dialogs(DisplayKind::monochrome, session_keys(keys::ESC));
+  // Begins as the menu before any choice and collects the slot texts step by step, so each frame
+  // is also checked for the choices made earlier.
+  TextScreen expected = run->frame_at_key(0).screen;
+  std::size_t key = 0;
+  for (const SessionStep& step : session_steps()) {
+    for (const SlotText& written : step.written) write_slot(expected, written);
+    key += step.keys.size();
+    const auto& shown = run->frame_at_key(key);
+    // Whole rows, so that a damaged label fails as well; attributes are not compared here.
+    for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+      EXPECT_EQ(row_text(shown.screen, row), row_text(expected, row)) << "after " << step.name << ": row " << row;
+    }
+    EXPECT_EQ(shown.cursor_row, HIDDEN_CURSOR_ROW) << "after " << step.name;
   }
 }
 
